BM_RagdollLife gives one averaged figure for a thrown ragdoll's two seconds and deliberately leaves the copy and the removal untimed. A crash that stutters therefore looks cheap: the cost of making the ragdoll, the slowest physics step and the difference between tumbling and settling are all hidden. It also only ever throws one ragdoll, while several riders can go down together. Please report the copy, the removal, the slowest step and the step cost over the course of the life, and measure pile-ups of several ragdolls too. The existing benchmark names and us_per_ragdoll_step for a single ragdoll must keep their meaning.

BM_RagdollLife is meant to show what a ragdoll costs in a race, but it answers only part of that question. Each iteration copies the template, throws the copy, runs 100 calls of world.Frame(0.02) and destroys the copy. Only the 100 frames are timed, and the single counter divides their time by iterations times kSteps.

An average like that is right for steady load and wrong for a crash, which is a burst. Suppose the first step of a life takes 400 µs and the other 99 take 40 µs each. The present counter gives (400 + 99 * 40) / 100, which is 43.6 µs. Nobody reading 43.6 would suspect a step nearly ten times as expensive, yet that step is the one a player would notice.

The copy and the removal are worse off, because they sit between PauseTiming and ResumeTiming and so reach no figure at all. In the game, BikerAnim hides the rider and throws a ragdoll copy on a crash, and the copy goes again on the restart. Both therefore happen during play, and both can lengthen a single frame.

I do not want to solve this by dropping the pauses. That would fold the copy and the removal into us_per_ragdoll_step, change what the figure means and make it incomparable with earlier results, while still hiding which part is expensive. The pauses stay where they are, and I take separate readings from std::chrono::steady_clock around the copy, around each step and around the removal.

FramePassTimes from the engine's World is another candidate, since it sums physics, logic and whole-frame seconds. It splits time by pass, though, and what is missing here is a split by moment within the life. It also sums over frames, so finding the slowest step would mean taking differences after every frame. Timing world.Frame directly is simpler and covers exactly what the existing figure covers.

For the course of the life I divide the 100 steps into four equal parts of 25, half a second each. The index is i * kParts / kSteps, so steps 0 to 24 fall in the first part and steps 75 to 99 in the last. In the example above, the first part gives (400 + 24 * 40) / 25, or 54.4 µs, the other three give 40 µs, and the slowest step gives 400 µs.

I considered separating tumbling from lying still by reading the speed of every body instead. That would need a threshold, and it would walk all the bodies after every step inside the timed region. Fixed parts cost nothing extra, and they always compare the same 25 steps. The counters are numbered by part and do not claim that a ragdoll is at rest in any of them.

The slowest step is taken per life and then averaged over the lives. A maximum over the whole run would be decided by one interruption from the operating system, and it would tend to grow with the number of iterations. The average of the per-life maxima can still be raised by such noise, but it does not drift upwards merely because the benchmark runs longer.

The new sums use Counter::kAvgIterations, so the library divides them by the number of lives. They are kept in seconds, because the existing counter is an inverted rate and therefore also holds seconds, shown with a micro prefix. Keeping one unit and the same us_ naming lets the figures stand side by side. One difference remains: the library's rates use CPU time by default, while steady_clock gives wall time, so on a busy machine the parts can come out higher than the average suggests.

For several riders I move the body into RagdollLives, which takes the number of ragdolls. BM_RagdollLife calls it with 1, and BM_RagdollPileUp passes its argument, registered with 3 and 6. Adding an Arg to BM_RagdollLife itself would be shorter, but it would put a suffix on the reported name and could break any script that filters on it, such as one for the callgrind run with Iterations(8).

A single ragdoll must be thrown exactly as it is today. The start position becomes {float(i), 0.8f, 0}, which is {0, 0.8f, 0} for i = 0, and throwIndex still advances once per ragdoll, so the first eight lives use k from 0 to 7 as now. The speeds run from 5.5 to 13.9 m/s, which is still about 20 to 50 km/h. With six ragdolls the first life uses k from 0 to 5 at x from 0 to 5, and the next life starts at k = 6 and wraps round to 0.

BM_ThrownRagdollStep can already be given four ragdolls, but its figure is a per-step average and not a life from throw to removal. In the pile-up I start the ragdolls one metre apart so that their limbs may meet as they tumble. Whether they really collide depends on the layer set-up, which still has to be checked, so the comment promises only the spacing. For a pile-up, us_per_ragdoll_step is divided by the number of ragdolls as well. The other counters cover the whole group, because the length of a frame depends on everything that happens in it.

Two side effects deserve a mention. Each step now carries two clock reads inside the timed region, which should be negligible beside a physics step but will add slightly to the callgrind instruction count, so an older baseline for that run should be taken again. World probably also frees some of what DestroyImmediate removes only at the end of a later frame. In that case a little of the removal lands in the next life's first step, as it does already, and us_removal covers just the call itself.

There are no assertions in a benchmark, so checking it means reading the output. BM_RagdollLife should appear under both of its old names with us_per_ragdoll_step close to its earlier value. The mean of the four part figures should lie near that value for one ragdoll, and us_worst_step can never be below the largest of the four. For BM_RagdollPileUp, us_copy and us_removal should grow with the argument, and a figure that stayed flat from 3 to 6 would point to a mistake in the throwing loop.

@@ -1,8 +1,12 @@
 // The rider's per-frame work (BikerAnim, the animator's layers and blend tree, hand IK and look-at)
-// and one physics step of thrown ragdolls.
+// and one physics step of thrown ragdolls; also a ragdoll's whole life, from the copy made at the
+// crash to its removal at the restart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
 
 #include "engine/EngineComponents.h"
 #include "engine/anim/Animator.h"
@@ -37,6 +41,45 @@
     ground->AddComponent<rl::MeshCollider>()->SetMesh(v, idx);
 }
 
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Where the time of ragdolls' lives goes: wall-clock seconds summed over the lives, for all the
+// ragdolls thrown together.
+struct LifeTimes {
+    static constexpr int kSteps = 100;  // physics steps of 0.02 s in a life
+    static constexpr int kParts = 4;    // equal parts of a life, half a second each
+
+    double copy = 0;       // copying, switching on and throwing
+    double removal = 0;
+    double worstStep = 0;  // the slowest step of each life
+    std::array<double, kParts> parts{};
+
+    // The physics steps of one life.
+    void RunSteps(rl::World& world) {
+        double slowest = 0;
+        for (int i = 0; i < kSteps; ++i) {
+            const auto start = Clock::now();
+            world.Frame(0.02);
+            const double seconds = SecondsSince(start);
+            parts[size_t(i * kParts / kSteps)] += seconds;
+            slowest = std::max(slowest, seconds);
+        }
+        worstStep += slowest;
+    }
+
+    // Averages over the lives, in seconds like the rate counters beside them.
+    void Report(benchmark::State& state) const {
+        const auto perLife = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["us_copy"] = perLife(copy);
+        state.counters["us_removal"] = perLife(removal);
+        state.counters["us_worst_step"] = perLife(worstStep);
+        for (int p = 0; p < kParts; ++p)
+            state.counters["us_step_part" + std::to_string(p + 1)] = perLife(parts[size_t(p)] / (kSteps / kParts));
+    }
+};
 
 void BM_RiderFrame(benchmark::State& state) {
     rl::RegisterEngineComponents();
@@ -101,10 +144,11 @@
 // First argument: ragdolls (0: the world and its ground alone). Second: limbs swept against the ground (1, as thrown riders are) or not (0).
 BENCHMARK(BM_ThrownRagdollStep)->Args({0, 1})->Args({1, 1})->Args({4, 1})->Args({1, 0})->Unit(benchmark::kMicrosecond);
 
-// A ragdoll's life in a race: thrown at 20 to 50 km/h, tumbling and settling for the 2 s until the
-// restart removes it. Each iteration is one such life of 100 physics steps (copy and removal not
-// timed); the figure is per physics step.
-void BM_RagdollLife(benchmark::State& state) {
+// Ragdolls' life in a race: thrown together at 20 to 50 km/h, tumbling and settling for the 2 s until
+// the restart removes them. Each iteration is one such life of 100 physics steps; its time and
+// us_per_ragdoll_step leave out the copies and removals, which LifeTimes reports on their own
+// together with the slowest step and the mean step of each half second.
+void RagdollLives(benchmark::State& state, int dolls) {
     rl::RegisterEngineComponents();
     Pelotan::RegisterGameComponents();
     rl::World world;
@@ -114,32 +158,50 @@
     rl::SceneObject* proto = rl::Resources::LoadTemplate("OpponentVehicles/Falcon600");
     rl::Transform* tmpl = proto->transform.Find("char_ragDoll");
     world.Frame(0);
-    constexpr int kSteps = 100;
+    LifeTimes times;
+    std::vector<rl::SceneObject*> thrown;
     int throwIndex = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Eight throws in turn: thrown sideways, forwards, head first, at 20 to 50 km/h.
-        const int k = throwIndex++ % 8;
-        const float speed = 5.5f + 1.2f * float(k);
-        auto* d = world.Instantiate(tmpl->Object(), {0, 0.8f, 0}, rl::Quaternion::Euler(float(k) * 11 - 30, float(k) * 45, float(k % 3) * 35 - 35));
-        d->SetActive(true);
-        for (auto* rb : d->GetComponentsInChildren<rl::Rigidbody>()) {
-            rb->SetVelocity({0, 1.5f, speed});
-            rb->SetAngularVelocity({2.0f - float(k % 4), 0, 1});
-        }
+        thrown.clear();
+        auto start = Clock::now();
+        // Eight throws in turn: thrown sideways, forwards, head first, at 20 to 50 km/h. Ragdolls
+        // thrown together take successive throws and start a metre apart.
+        for (int i = 0; i < dolls; ++i) {
+            const int k = throwIndex++ % 8;
+            const float speed = 5.5f + 1.2f * float(k);
+            auto* d = world.Instantiate(tmpl->Object(), {float(i), 0.8f, 0}, rl::Quaternion::Euler(float(k) * 11 - 30, float(k) * 45, float(k % 3) * 35 - 35));
+            d->SetActive(true);
+            for (auto* rb : d->GetComponentsInChildren<rl::Rigidbody>()) {
+                rb->SetVelocity({0, 1.5f, speed});
+                rb->SetAngularVelocity({2.0f - float(k % 4), 0, 1});
+            }
+            thrown.push_back(d);
+        }
+        times.copy += SecondsSince(start);
         state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i) world.Frame(0.02);
+        times.RunSteps(world);
         state.PauseTiming();
-        world.DestroyImmediate(d);
+        start = Clock::now();
+        for (auto* d : thrown) world.DestroyImmediate(d);
+        times.removal += SecondsSince(start);
         state.ResumeTiming();
     }
     state.counters["us_per_ragdoll_step"] =
-        benchmark::Counter(double(state.iterations()) * kSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+        benchmark::Counter(double(state.iterations()) * LifeTimes::kSteps * dolls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.Report(state);
+}
+
+void BM_RagdollLife(benchmark::State& state) { RagdollLives(state, 1); }
 BENCHMARK(BM_RagdollLife)->Unit(benchmark::kMicrosecond);
 // The eight throws once each: the same 800 steps every run, for instruction counts (callgrind).
 BENCHMARK(BM_RagdollLife)->Iterations(8)->Unit(benchmark::kMicrosecond);
 
+// Argument: riders thrown off together. us_per_ragdoll_step is per ragdoll, the other figures are
+// for the whole pile-up.
+void BM_RagdollPileUp(benchmark::State& state) { RagdollLives(state, int(state.range(0))); }
+BENCHMARK(BM_RagdollPileUp)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
